In a build that opens libarchive on demand, a caller that hits a bad archive can get libarchive's message for it and little else. Calls that ask for the error number, the detected format and filters, how far reading got or whether entries are encrypted have no forwarding definition there. Neither have calls that ask which libarchive version was opened, although that version depends on the user's system. Please make these queries usable in the on-demand build under libarchive's own names and signatures, so that failures can be explained precisely. The functions forwarded today must keep working as they do.

In this build the program reaches libarchive through stand-ins that carry libarchive's own names. Each QUOR_SHARED_FORWARD line defines one function and passes its arguments to the real one. The comment above the list says that it holds reading, filter, format and entry-query functions. That covers unpacking, but archive_error_string is the one forward here that says anything about a failure. A function that archive.h declares but that has no forward still compiles at the call site. The link then probably fails with an undefined symbol, because the point of the on-demand build is not to link libarchive directly.

The gap matters because the rest of the program turns every libarchive failure into a Zip error that carries the library's description. That text alone does not say whether the input was recognised as a tar or a zip, which compression was detected, or how far reading got. The on-demand build adds one more unknown, because the library is whichever one the user's system provides. The constants in archive.h only describe the header that the program was compiled with, so the version has to come from the opened library.

I add plain forwards and no helper that gathers the facts into a string. A helper would need a declaration in some header, and its name would exist only in this build. The libarchive names are already declared in archive.h and archive_entry.h, so a caller can use the same source whether the library is linked or opened on demand. I also leave the result of archive_error_string alone. Appending a version or a format to it would change messages that users see today, and the stand-in would no longer be a pure forward.

Take a gzip-compressed tar whose first header has been read. With the present lines a caller can enable gzip through archive_read_support_filter_gzip, but it has no forward for asking which filter was actually detected. With the new lines archive_filter_count(a) returns 2, archive_filter_name(a, 0) returns "gzip", and index 1 is the pseudo-filter around the client's callbacks. archive_format_name(a) then names the tar variant. The filter index is easy to get wrong, so the comment beside these forwards says that 0 is the filter nearest the format and that -1 means the last one.

The second example is a zip entry whose data is encrypted. Today archive_entry_size and archive_entry_size_is_set can describe its size, but no forward tells the caller that the content needs a password. With the new lines archive_entry_is_data_encrypted(e) returns a nonzero value for that entry and 0 for an ordinary one. The query on the archive handle, archive_read_has_encrypted_entries, is less simple: it returns a negative value when the format cannot tell or nothing is known yet. A caller that treats it as a boolean would misread that case, so the comment states it.

Two properties of the forwarding carry over. Asking for the version opens the library if no earlier call has done so, because the version functions go through archive_library like the others. Code that only prints general program information should therefore not call them casually, and the comment says that asking for the version opens the library. The lookup of each function happens on its own first call. If an opened library did not export one of the new names, only a call to that function would throw, and reading archives would be unaffected. The comment that describes what the list contains has to mention the new group too, otherwise it becomes false.

A test in the on-demand build should call each new function at least once, since that proves both the link and the symbol lookup. It should check that archive_version_number() is positive, and that a small gzip tar reports two filters with "gzip" at index 0. It should also check that an ordinary zip entry reports no encryption. An exact version number should not be pinned, because it depends on the system that runs the test.

@@ -27,13 +27,28 @@
 // list and the argument list passed on. For example, archive_read_data(a, buf, size) hands those
 // three values to the real function and returns its la_ssize_t. The extern "C" linkage keeps these
 // names unmangled, so they match the declarations in archive.h. Only reading, filter, format and
-// entry-query functions are listed here.
+// entry-query functions are listed here, and those that help to explain a failure: the library's
+// version, the error number, what was detected in the archive and whether it is encrypted.
+
+// The version of the library opened at run time, which may differ from ARCHIVE_VERSION_NUMBER, the
+// version of the header compiled against. Asking for it opens the library, as any call here does.
+QUOR_SHARED_FORWARD(archive_library, int, archive_version_number, (), ())
+QUOR_SHARED_FORWARD(archive_library, const char*, archive_version_string, (), ())
+QUOR_SHARED_FORWARD(archive_library, const char*, archive_version_details, (), ())
+
 QUOR_SHARED_FORWARD(archive_library, struct archive*, archive_read_new, (), ())
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_free, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_filter_bzip2, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_filter_gzip, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_filter_xz, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_filter_zstd, (struct archive * a), (a))
+// The filters detected in an opened archive. Filter 0 is the one nearest the format; the last one,
+// also reached as -1, is the pseudo-filter around the client's callbacks, so a gzip-compressed tar
+// counts two.
+QUOR_SHARED_FORWARD(archive_library, int, archive_filter_count, (struct archive * a), (a))
+QUOR_SHARED_FORWARD(archive_library, int, archive_filter_code, (struct archive * a, int n), (a, n))
+QUOR_SHARED_FORWARD(archive_library, const char*, archive_filter_name, (struct archive * a, int n), (a, n))
+QUOR_SHARED_FORWARD(archive_library, la_int64_t, archive_filter_bytes, (struct archive * a, int n), (a, n))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_format_gnutar, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_format_tar, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, int, archive_read_support_format_zip_seekable, (struct archive * a), (a))
@@ -55,11 +70,24 @@
 QUOR_SHARED_FORWARD(archive_library, la_ssize_t, archive_read_data, (struct archive * a, void* buf, size_t size),
                     (a, buf, size))
 QUOR_SHARED_FORWARD(archive_library, const char*, archive_error_string, (struct archive * a), (a))
+QUOR_SHARED_FORWARD(archive_library, int, archive_errno, (struct archive * a), (a))
+// What was read so far: the format (known once the first header has been read), the number of
+// entries and where the last header began.
+QUOR_SHARED_FORWARD(archive_library, int, archive_format, (struct archive * a), (a))
+QUOR_SHARED_FORWARD(archive_library, const char*, archive_format_name, (struct archive * a), (a))
+QUOR_SHARED_FORWARD(archive_library, int, archive_file_count, (struct archive * a), (a))
+QUOR_SHARED_FORWARD(archive_library, la_int64_t, archive_read_header_position, (struct archive * a), (a))
+// Not a plain yes or no: negative when the format cannot tell or nothing is known yet.
+QUOR_SHARED_FORWARD(archive_library, int, archive_read_has_encrypted_entries, (struct archive * a), (a))
 QUOR_SHARED_FORWARD(archive_library, __LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
 QUOR_SHARED_FORWARD(archive_library, __LA_MODE_T, archive_entry_perm, (struct archive_entry * e), (e))
 QUOR_SHARED_FORWARD(archive_library, const char*, archive_entry_pathname, (struct archive_entry * e), (e))
 QUOR_SHARED_FORWARD(archive_library, const char*, archive_entry_hardlink, (struct archive_entry * e), (e))
 QUOR_SHARED_FORWARD(archive_library, la_int64_t, archive_entry_size, (struct archive_entry * e), (e))
 QUOR_SHARED_FORWARD(archive_library, int, archive_entry_size_is_set, (struct archive_entry * e), (e))
+// Nonzero when the entry's data, its metadata, or (the last one) either of them is encrypted.
+QUOR_SHARED_FORWARD(archive_library, int, archive_entry_is_data_encrypted, (struct archive_entry * e), (e))
+QUOR_SHARED_FORWARD(archive_library, int, archive_entry_is_metadata_encrypted, (struct archive_entry * e), (e))
+QUOR_SHARED_FORWARD(archive_library, int, archive_entry_is_encrypted, (struct archive_entry * e), (e))
 
 }  // extern "C"
